The status bar test's text check carries its own pixel-by-pixel search for a small image inside a larger one, although the shared test fixture already offers that search. Remove the duplicate so this matching is maintained in one place, with the check as strict as before.

ShowsText renders the text at each of 64 fractional offsets, then walks every position in inside where the rendered letters fit and asks LiesAt whether all pixels match there. LiesAt is another pair of nested loops over the block, used for this search. OnScreenFixture.h already declares Locate, which returns where a block lies in an image, with a limit on how low its top-left corner may be. The test therefore maintains a second version of the same search, and the reader has to check its bounds separately.

I want to call Locate once per rendering and drop LiesAt. Locate searches a whole image and limits only the lowest row, whereas ShowsText must stay within inside on all four sides. Passing the full window image could accept letters outside the pane, which would loosen the check. So I copy inside out of the image once, before the loop over the offsets, and search that copy. Only the presence of a match matters, so the position relative to the copy needs no conversion. Replacing just the body of LiesAt with an image comparison would keep the outer search duplicated and copy a small image at every position.

Take an inside of 40 by 20 pixels at (700, 600) and letters of 25 by 9. The present loops try y from 600 to 611 and x from 700 to 715. In the copy, the limit passed to Locate is 20 minus 9, which is 11, so the rows tried are 0 to 11, and the columns that fit are 0 to 15. These are the same positions, shifted by the corner of inside.

If the letters were 22 pixels tall, the present outer loop would not run, and the new limit would be -2. Locate should then find nothing, as its declared contract implies, but its handling of a block that does not fit is worth checking. The existing expectations for "Ready", "CAP" and "NUM" exercise the successful search, so I see no need for another test.

@@ -38,19 +38,6 @@
     return image.copy(ink);
 }
 
-// Whether `block` lies at `origin` of `image`.
-bool LiesAt(const QImage& image, QPoint origin, const QImage& block)
-{
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            if (image.pixel(origin.x() + x, origin.y() + y) != block.pixel(x, y)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
 // Whether `text`, drawn as a label draws it, appears anywhere inside `area` of `image`.
 bool ShowsText(const QImage& image, const QRect& area, const QString& text)
 {
@@ -66,15 +53,12 @@
         std::max_element(colours.begin(), colours.end(), [](const auto& left, const auto& right) {
             return left.second < right.second;
         })->first;
+    const QImage searched = image.copy(inside);
     // Text is placed in 64ths of a pixel.
     for (int sixtyFourths = 0; sixtyFourths < 64; ++sixtyFourths) {
         const QImage letters = RenderLetters(text, background, sixtyFourths / 64.0);
-        for (int y = inside.top(); y + letters.height() <= inside.bottom() + 1; ++y) {
-            for (int x = inside.left(); x + letters.width() <= inside.right() + 1; ++x) {
-                if (LiesAt(image, QPoint(x, y), letters)) {
-                    return true;
-                }
-            }
+        if (Locate(searched, letters, searched.height() - letters.height()).has_value()) {
+            return true;
         }
     }
     return false;
